A stream that takes over or duplicates a regular file's descriptor always reports position 0, even when the descriptor is already part-way through the file or, for writing, was opened to append. It should start at the place where sequential transfers really begin, so that callers can trust the position.

Adopt sets m_position to 0 for whatever descriptor it receives and never asks the system for the offset. That is right only for a descriptor that stands at the start of its file. A descriptor that has already been used carries its own offset, and a duplicate made by CopyHandle shares it. The next sequential transfer therefore starts at that offset while the stream claims to be at 0, and the two stay apart by that amount as the transfers go on.

I could rewind the descriptor to 0 so that the existing value becomes true, but that would discard the place the caller had chosen. Asking with lseek and SEEK_CUR respects it. A descriptor with O_APPEND needs different treatment, because its writes land at the end of the file whatever the offset says. For a writable stream I therefore check F_GETFL and use SEEK_END instead. This does move the offset that a duplicate shares with the original, but the first write would move it past the end anyway. A stream adopted for reading leaves the offset alone even if O_APPEND is set, since that flag does not affect reads.

Take a file of 500 bytes. A descriptor at offset 120 adopted for reading gives m_position 0 today and will give 120. A fresh O_APPEND descriptor adopted for writing gives 0 today and will give 500. A pipe gives 0 in both cases, because the query runs only when m_seekable is true. If lseek fails, the position also falls back to 0, and a failed F_GETFL counts as not appending.

Callers that hand over a freshly opened descriptor without O_APPEND still start at 0. A test should pin down both 500-byte cases through GetCurrentPos, with CopyHandle as well as GiveHandle, and a pipe that stays at 0. This settles only the starting position: if the original of a duplicate is used afterwards, it still moves the shared offset without the stream noticing.

@@ -72,6 +72,17 @@
     return descriptor;
 }
 
+// Where the first sequential transfer on a regular file's descriptor takes place: its current
+// offset, or the end of the file when it is written with O_APPEND. The offset is moved to that
+// end, also for a descriptor that shares it, as the first write would do. 0 when it is unknown.
+s64 StartPosition( int descriptor, bool writable )
+{
+    const int flags = writable ? fcntl( descriptor, F_GETFL ) : 0;
+    const bool appends = flags >= 0 && ( flags & O_APPEND ) != 0;
+    const off_t position = lseek( descriptor, 0, appends ? SEEK_END : SEEK_CUR );
+    return position >= 0 ? position : 0;
+}
+
 } // namespace
 
 void GetStatTimes( const struct stat& status, u64& creation, u64& access, u64& modification )
@@ -112,8 +123,11 @@
     m_readable = !writable;
     struct stat status;
     // Pipes, sockets and the like have no usable offset, so just regular files are marked
-    // seekable.
+    // seekable. The others count their position from 0.
     m_seekable = fstat( descriptor, &status ) == 0 && S_ISREG( status.st_mode );
+    // The descriptor may have been used before, so its offset need not be 0.
+    if ( m_seekable )
+        m_position = StartPosition( descriptor, writable );
 }
 
 void PosixFileStream_c::CopyHandle( int descriptor, bool writable )
